Registering a component type before its base type leaves it cut off from that base for good. The base is looked up once, when the derived type is added. If the base arrives later, type checks against it still fail and the operations it registers are not found from the derived type, with no message. The result should not depend on which of the two is registered first: once both are in the table, the derived type should inherit as it does when the base comes first. A mistaken registration that names two types as each other's base must not make lookups loop.

TypeTable::Add is the place that sets a record's base link for the table. It calls byType_.find(base) for the incoming record and, if the base is there, stores the pointer in record->base. If the base is absent, nothing happens: the link stays as it came, normally null, and the base argument is forgotten when Add returns. The comment above that line says so openly, and the file's opening comment turns it into a rule that a base has to be added before its derived types.

The trouble is that nothing enforces the rule and nothing reports a breach. Registrations probably run from several source files, and if they run during static initialisation, C++ does not fix their order between translation units. A harmless change to the build could then reverse two of them. The effect would surface far from the cause: the program uses IsA to find components by type and to resolve event targets, and it looks up operations by name through the same records, so a derived component would simply not match.

Take a Door type whose base is Interactable, with Door added first. Under the present lines, Add(Door, Interactable) finds no Interactable and leaves Door's base null. Add(Interactable, Component) then sets up its own record and does not look back at Door. IsA on Door's record, given Interactable's record, compares Door, follows a null base and returns false. With the two calls swapped, the same question returns true.

Under the new lines, the first call stores the pair Door to Interactable in the map returned by MissingBases. The second call runs LinkWaitingTypes, which finds Door with a null base and a remembered base equal to Interactable's cppType, and sets the link. IsA then returns true in both orders. Because the link is written into the existing record, a component that already holds a pointer to Door's record benefits without any refresh.

The awaited base has to be stored somewhere, and the natural homes would be a field in TypeRecord or a member of TypeTable. Both are declared in the header, and this problem can be solved without touching that interface. A function-local static in the source file is enough, and it is constructed on first use, so it is also safe when Add is called from another file's static constructor. A plain namespace-scope map would not give that guarantee.

I want that map to hold C++ types and not record pointers. Nothing in the declaration of TypeTable prevents a second table, for instance a short-lived one in a test. A process-wide list of waiting TypeRecord pointers could then outlive its records, or link a record from one table to a base in another. With std::type_index on both sides, the map only states which base a type was registered with, and LinkWaitingTypes searches only the records of the table that is being added to. For the same reason I leave an entry in place after a link is made, since another table may still need it.

Another option is to log an error when the base is missing and keep the ordering rule. That would be noisy for types whose declared base is never registered, which is legal today, and it would still leave the author to arrange an order that may not be under their control. Sorting all types after registration would need a point at which registration is known to be finished, and Add has no such notion. Linking at the moment the base arrives needs neither.

Late links bring one new danger. Today a link can only point to a record that is already in the table, so the chains that Add builds cannot close on themselves. If A is wrongly registered with base B and B with base A, the present code links B to A and leaves A's base null, so a walk ends. Filling in A's link when B arrives would make IsA run forever for any type outside the pair. LinkWaitingTypes therefore skips a record when added->IsA of that record is already true, and A stays the end of the chain, as it is now.

The position of the call within Add matters as well. It comes before records_.push_back, so the new record is not among those examined, and a type that names itself as its base still ends with a null link. It comes after the new record's own base is set, which the cycle check relies on. It also runs when the record's name has been refused, because that type is still indexed by cppType and already serves as a base for types added after it.

The remaining cases need little. A second registration of the same cppType returns before anything is remembered, so it cannot change the base kept for the first one. A record that already has a base is skipped, so an existing link is never replaced. Several derived types waiting for one base are all linked in the same pass. That pass goes over the whole table on each successful Add, which is cheap for a list of component types built once at registration. The opening comment and the one at the lookup both become false and have to say what now happens, and a comment on IsA should say that it reads the links as they stand at the call.

Tests should add a derived type before its base and check both IsA and an inherited operation, first before the base arrives and then after it. A three-level chain is worth covering too: the most derived type first, then the root, then the middle type. The middle one links to the root at once, and the most derived type then links to the middle one. The last case is the mutual pair A and B, where IsA against an unrelated record must return false for both.

@@ -2,15 +2,48 @@
  * Indexes the registered component types and answers lookups by name, by C++ type and by operation
  * name. TypeTable owns the records; its two maps and the base links hold plain pointers, which
  * stay good as the table grows because each record has its own allocation. Method and type checks
- * walk the base chain that Add links up, so a base type has to be added before the types derived
- * from it.
+ * walk the base chain that Add links up. Base and derived types may be added in either order: a
+ * type added before its base gets the link when the base is added, and until then its chain ends
+ * at the type itself.
  */
 #include "engine/core/TypeRecord.h"
+
+#include <memory>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// For each type added before its base: the base it was registered with. It holds C++ types and no
+// records, so it says nothing about any one table and cannot dangle when a table goes away.
+// Entries stay after the link is made, as another table may still need them. A function-local
+// static, because Add may run before this file's own statics are constructed.
+std::unordered_map<std::type_index, std::type_index>& MissingBases() {
+    static std::unordered_map<std::type_index, std::type_index> bases;
+    return bases;
+}
+
+// Links the records that were waiting for the type just added. A link that is already set is kept.
+void LinkWaitingTypes(const std::vector<std::unique_ptr<TypeRecord>>& records, const TypeRecord* added) {
+    const auto& missing = MissingBases();
+    for (const std::unique_ptr<TypeRecord>& r : records) {
+        if (r->base) continue;
+        auto it = missing.find(r->cppType);
+        if (it == missing.end() || it->second != added->cppType) continue;
+        // Two types registered as each other's base would close the chain into a loop, and the
+        // lookups would never end: leave the earlier one without a base.
+        if (added->IsA(r.get())) continue;
+        r->base = added;
+    }
+}
+
+}  // namespace
 
 // The most derived type is searched first, so a method registered there hides one of the same name
 // in a base. Within one type the first registered wins.
@@ -30,6 +63,8 @@
     return nullptr;
 }
 
+// Follows the links as they stand at the call, so a base added after this type counts from the
+// moment it is in the table.
 bool TypeRecord::IsA(const TypeRecord* other) const {
     for (const TypeRecord* t = this; t; t = t->base)
         if (t == other) return true;
@@ -43,9 +78,12 @@
 
 TypeRecord& TypeTable::Add(std::unique_ptr<TypeRecord> record, std::type_index base) {
     if (auto it = byType_.find(record->cppType); it != byType_.end()) return *it->second;  // registered twice: keep one
-    // Looked up once, here: a base not yet in the table leaves the link null, and lookups then end
-    // at this type.
-    if (auto it = byType_.find(base); it != byType_.end()) record->base = it->second;
+    // A base already in the table is linked now. Any other is remembered, and the Add that brings
+    // it in makes the link; if it never comes, lookups end at this type.
+    if (auto it = byType_.find(base); it != byType_.end())
+        record->base = it->second;
+    else
+        MissingBases().insert_or_assign(record->cppType, base);
     TypeRecord* p = record.get();
     // A second type under a taken name would silently take over every scene that names it.
     if (byName_.count(p->name))
@@ -56,6 +94,9 @@
     // Indexed by C++ type even when the name was refused, so lookups from a live component still
     // work.
     byType_.emplace(p->cppType, p);
+    // Before the record joins the others, so a type that names itself as its base is not linked to
+    // itself.
+    LinkWaitingTypes(records_, p);
     records_.push_back(std::move(record));
     return *p;
 }
